The strict object check confuses its own troubles with faults in the object under test. If the temporary object file cannot be written in full, the reader is still asked about it, and its verdict on the damaged file is taken as the verdict on the object. An answer cut off because the reader ended halfway also counts as an answer, and an interrupted system call is mistaken for the reader's end. When the reader cannot be started, its temporary directory stays behind. Such troubles should be reported as what they are, interruptions should be survived, and a failed start should leave no directory.

The result of `check` is a single string, and `strict_object_fault` is documented as returning the first fault found in the object, or an empty string when there is none. The oracle's `check.cpp` takes that string as `fault`. So whatever goes wrong between writing the temporary file and reading the answer ends up looking like a statement about KQ's output. The texts have to be accurate, because there is no second channel to say that the check itself failed.

The first weak point is the temporary file. The present code opens a `std::ofstream`, calls `write`, and lets the destructor close the stream at the end of the block. Nothing looks at the stream's state afterwards. Most objects are small enough to sit in the stream's buffer, so a full disk often shows up only at the flush, and a destructor has no way to report that.

Take a 300-byte object and a full temporary file system. Today the file may be created with zero bytes in it, its path is sent to the reader anyway, and the reader judges an empty file. Somebody would then look for a bug in the object writer that does not exist. With the new code, `write_object` closes the stream explicitly and returns false if the open, the write or the close failed. `check` then returns "the object could not be written to " followed by the path, and the reader is never asked.

In that case I do not stop the reader. It has been sent nothing, so it is still waiting for its next line and remains in step with us, and the next object can be tried normally. The partial file is removed on this path too, which matters most when space is what has run out. An empty object is not a failure: writing zero bytes leaves the stream good, so it goes to the reader as before.

The second weak point is the read loop. It stops when `read` returns something other than 1 or when it meets the newline, and afterwards the code cannot tell which of the two happened. Once the path has been sent in full, only an empty `answer` is treated as the reader having ended. If the reader dies after sending "segment le", those 10 characters are not empty, `ok` is still true, and the branch that returns "the OMF reader ended" is skipped. The fragment then passes as an answer. Worse, an "ok" without its newline cannot be told apart from a finished one.

`receive_line` makes the newline the proof that an answer is complete. It returns true only on reaching the newline, so for "segment le" followed by end of file it returns false, and `check` calls `stop()` and reports "the OMF reader ended". For "ok" and a newline it returns true with `answer` holding "ok", exactly the text the old loop collected. I keep the `answer.empty()` test, so a bare newline is still treated as the reader having ended. This relies on the reader ending each answer with a newline, which the old loop already needed in order to get past a live reader's answer without blocking.

Interrupted calls are the third point. A `read` that returns -1 with `EINTR` ends the present loop just as end of file does, and a `write` that returns -1 or a short count makes `ok` false. The failed `write`, and the interrupted `read` when no character has arrived yet, lead to a healthy reader being stopped and reported as ended. This needs a signal handler installed without `SA_RESTART`, so it is probably rare in a test program, but the retry is cheap. `send_line` continues from the bytes already sent, and both helpers give up on any other error. The `waitpid` in `stop()` gets the same treatment, because an interrupted wait would forget `pid_` without having collected the child.

The last point is the directory. `start()` creates `directory_` before it makes the pipes, and a failing `::pipe(in)` returns false straight away with the directory still on disk. A failed spawn further down presumably returns the same way. `stop()` does nothing while no reader is running, so it does not clean up either. As `check` calls `start()` for every object, 50 objects checked with an interpreter that cannot be started would probably leave 50 directories.

I considered putting a `remove_all` next to each failing return, but that is easy to miss when another failure path is added. Creating the directory after the reader is running would also work, but then a failure to create it would have to shut down a live process. Splitting the part from the pipes onward into `launch()` gives `start()` one place that sees success or failure, and there it calls `remove_directory()`. `stop()` uses the same helper, so the removal is written once.

What a caller can notice is small. A file that could not be written now gives its own text, and a truncated answer now gives the existing text "the OMF reader ended". The signature of `strict_object_fault` stays as it is, and a complete non-empty answer goes on past the same branch as before. The comment at the top of the file describes only the reader's answers, so I extend it to say how the check's own failures are reported.

A test should pin down the exchange with a small substitute for the reader: one that prints a fragment and exits, one that prints "ok" without a newline and exits, and one that answers normally. The first two must give "the OMF reader ended". A program path that does not exist should leave no new `kqobj_` directory in the temporary directory. The interpreter and reader paths are probably fixed when the oracle is built, so such a test would need its own build settings; that still has to be checked. The write failure can be provoked with a very small file system as TMPDIR.

@@ -2,7 +2,9 @@
 // (backend/omf/tests/omf_reader.py), started once per process in its
 // `serve` mode, reads each object from a file under TMPDIR and answers "ok"
 // or the first fault it finds (records, fix-ups, segment lengths, bytes
-// written twice, and the walk of the debug segments).
+// written twice, and the walk of the debug segments). An answer counts only
+// when its line is complete. When the check itself fails (no reader, an object
+// file that cannot be written, a reader that ended) the text says that instead.
 #include "object_check.h"
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,17 +32,15 @@
   std::string check(const std::vector<uint8_t>& object) {
     if (!start()) return "the OMF reader could not be started";
     const std::filesystem::path file = directory_ / ("o" + std::to_string(++count_) + ".obj");
-    {
-      std::ofstream out(file, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(object.data()), static_cast<std::streamsize>(object.size()));
+    std::error_code ec;
+    if (!write_object(file, object)) {
+      std::filesystem::remove(file, ec);
+      return "the object could not be written to " + file.string();
     }
-    std::string line = file.string() + "\n";
     std::string answer;
-    bool ok = ::write(to_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    for (char c = 0; ok && ::read(from_, &c, 1) == 1 && c != '\n';) answer += c;
-    std::error_code ec;
+    const bool answered = send_line(file.string() + "\n") && receive_line(answer);
     std::filesystem::remove(file, ec);
-    if (!ok || answer.empty()) {
+    if (!answered || answer.empty()) {
       stop();
       return "the OMF reader ended";
     }
@@ -47,6 +48,39 @@
   }
 
  private:
+  // Writes the object to `file`; false when not all of it could be written.
+  static bool write_object(const std::filesystem::path& file, const std::vector<uint8_t>& object) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(object.data()), static_cast<std::streamsize>(object.size()));
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+  }
+  // Sends all of `line`, going on after an interrupted or short write.
+  bool send_line(const std::string& line) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+      const ssize_t n = ::write(to_, line.data() + sent, line.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Reads one answer up to its newline; false when the reader ended before it.
+  bool receive_line(std::string& line) {
+    for (;;) {
+      char c = 0;
+      const ssize_t n = ::read(from_, &c, 1);
+      if (n == 1) {
+        if (c == '\n') return true;
+        line += c;
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
   bool start() {
     if (pid_ > 0) return true;
     std::random_device random;
@@ -54,6 +88,12 @@
     std::error_code ec;
     std::filesystem::create_directories(directory_, ec);
     if (ec) return false;
+    if (launch()) return true;
+    remove_directory();  // stop() does nothing while no reader runs
+    return false;
+  }
+  // Starts the reader process with its two pipes.
+  bool launch() {
     int in[2], out[2];
     if (::pipe(in) != 0) return false;
     if (::pipe(out) != 0) {
@@ -91,8 +131,12 @@
     ::close(to_);
     ::close(from_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
+    remove_directory();
+  }
+  void remove_directory() {
     std::error_code ec;
     std::filesystem::remove_all(directory_, ec);
   }
